The tests that join the screen's output to KeyDecoder type back only the bytes from 0x80 upwards. A comment says that the decoder treats the glyphs of control bytes as unusable, but no test here checks it. Please extend the coverage to the rest of what a cell commonly holds. Printable ASCII (0x20 to 0x7E) should be written as itself and come back as the same character, the blank cell (byte 0) should come back as a space, and the glyphs of bytes 1 to 31 should come back as unusable keys, so that pasted screen text cannot act as control keys.

The joining test, EveryUpperByteTypedAsItsUtf8IsThatByte, starts its loop at 0x80 and feeds the UTF-8 of each byte to a new KeyDecoder. It then expects exactly one key, the character key of that byte. Its comment explains why the lower half is missing: the decoder treats the glyphs of control bytes as unusable instead of turning them back into control keys. That is a good reason not to run the same expectation from 0, but it is no reason to leave the behaviour unchecked.

So the comment states a rule that the test below it does not verify. If the decoder began to turn the glyph of byte 0x03 back into the control byte 3, this loop would still pass, because it never feeds a glyph from below 0x80. The same holds for ordinary letters and digits, which make up most of a screen. They are left out together with the control bytes, although the reason in the comment does not apply to them.

Lowering the start of the existing loop is the obvious alternative, but it does not work. The expected key differs by range: a byte from 0x20 to 0x7E should come back as itself, byte 0 is written as a blank and should come back as a space, and bytes 1 to 31 should give an unusable key. One loop with branches for these cases would hide the rule inside its conditions. I prefer one short test per range, each with a name that says what is expected, and I leave the upper loop with its present range and checks.

All of these tests have to feed a cell's UTF-8 to a decoder byte by byte, with a cast from char to std::uint8_t. The upper loop does that inline today. Repeating the inner loop three more times would be noise, so I move it into a small helper, typeCell, in the anonymous namespace, and let the upper test use it too. The helper takes the decoder by reference, so a test can type several cells into the same decoder, which the control byte test needs.

Take byte 0x1B as the first example. Under the present lines nothing is expected of its UTF-8: the output test checks 0x01 as a control byte, and the typed loop starts at 0x80. Under the new lines, toUtf8(0x1B) has to be the three bytes e2 86 90, the left arrow of code page 437. Typed into a decoder, they have to give a key named unusable. This is the control byte that matters most, because a raw ESC written to a terminal would start an escape sequence.

For the typed direction, looking at the first key alone is too weak. KeyDecoder documents that ESC followed by a letter is Alt with that letter, so a wrongly produced ESC could affect the key that follows it. I therefore type an 'A' after every control glyph and expect a plain characterKey('A') and then an empty decoder. A decoder left in its escape state by the glyph would report the 'A' with the alt modifier, and the comparison would fail because Key compares its modifiers as well.

For the unusable key I compare only its name. The enumeration describes unusable as a key the console has no use for, and the other members of Key carry no documented meaning for it. Comparing the whole key would pin a detail that nobody promises. Since next returns an optional, the test first asserts that there is a key, so a decoder that silently dropped the glyph fails with a clear message instead of an access to an empty optional.

The second example is byte 0x7E, the tilde. At present the output test checks 'A' as its only ASCII letter, and the tilde is not typed back by the upper loop. Under the new lines, toUtf8(0x7E) has to be the one-character string with 0x7E in it, and typing it has to give characterKey(0x7E) and nothing more. I keep the existing check of 'A', because it states the expected text literally, while the loop derives it from the byte.

Two edges need care. Byte 0 is written as " ", so typing it back cannot return byte 0; the right expectation is characterKey(' '), and this gets its own test because the byte changes on the way. Byte 0x7F lies outside both ranges. As a raw byte the decoder reads it as Backspace, and how it treats the glyph of 0x7F still has to be checked before a test can state it, so my loops stop at 0x7E.

What remains is to keep the surrounding text true. The opening comment speaks of one last test that joins both sides, and there are now several, so it has to use the plural and mention the control glyphs. The comment in the upper test should say that the other ranges are tested separately instead of calling the lower half left out. The new code names std::uint8_t and std::optional directly, so I include their headers. Nothing outside the tests has to change, since the expectations describe behaviour that the decoder already documents or that the old comment already claims.

@@ -1,17 +1,28 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions, and the UTF-8
  * written for a screen cell. The whole table is tested for consistency with itself, and selected
- * characters pin it to fixed values. The last test joins the output side to KeyDecoder, so that
- * text written by one is read back by the other.
+ * characters pin it to fixed values. The last tests join the output side to KeyDecoder, so that
+ * text written by one is read back by the other, and the glyphs of control bytes never act as
+ * control keys.
  */
 #include "CodePage437.h"
 #include "KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Types a screen cell: feeds the decoder the UTF-8 that is written for the byte.
+void typeCell(KeyDecoder& decoder, std::uint8_t byte)
+{
+    for (const char part : CodePage437::toUtf8(byte)) {
+        decoder.feed(static_cast<std::uint8_t>(part));
+    }
+}
 
 TEST(CodePage437, EveryByteRoundTripsThroughItsGlyph)
 {
@@ -52,10 +63,15 @@
 TEST(CodePage437, WritesCellsAsUtf8)
 {
     EXPECT_EQ(CodePage437::toUtf8('A'), "A");
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        const std::string itself(1, static_cast<char>(byte));
+        EXPECT_EQ(CodePage437::toUtf8(static_cast<std::uint8_t>(byte)), itself) << "byte " << byte;
+    }
     EXPECT_EQ(CodePage437::toUtf8(0xF1), "\xc2\xb1");
     EXPECT_EQ(CodePage437::toUtf8(0xAF), "\xc2\xbb");
     EXPECT_EQ(CodePage437::toUtf8(0xC4), "\xe2\x94\x80");
     EXPECT_EQ(CodePage437::toUtf8(0x01), "\xe2\x98\xba"); // a control byte shows its glyph, never itself
+    EXPECT_EQ(CodePage437::toUtf8(0x1B), "\xe2\x86\x90"); // so this cell starts no escape sequence
     // The blank cannot come from the table: the round trip needs byte 0 to have a glyph of its
     // own, and U' ' already maps to 0x20.
     EXPECT_EQ(CodePage437::toUtf8(0x00), " ");
@@ -73,13 +89,12 @@
 // What the screen writes out, typed back in, is the same character again.
 TEST(CodePage437, EveryUpperByteTypedAsItsUtf8IsThatByte)
 {
-    // The lower half is left out because the decoder treats the glyphs of control bytes as
-    // unusable instead of turning them back into control keys.
+    // Printable ASCII, the blank and the control bytes have tests of their own below, because the
+    // decoder treats the glyphs of control bytes as unusable instead of turning them back into
+    // control keys.
     for (int byte = 0x80; byte < 256; ++byte) {
         KeyDecoder decoder;
-        for (const char part : CodePage437::toUtf8(static_cast<std::uint8_t>(byte))) {
-            decoder.feed(static_cast<std::uint8_t>(part));
-        }
+        typeCell(decoder, static_cast<std::uint8_t>(byte));
         // The key has to be there without a call to finish, and the check after it shows that the
         // bytes gave one key and no more.
         EXPECT_EQ(decoder.next(), Console::characterKey(static_cast<std::uint8_t>(byte))) << "byte " << byte;
@@ -87,4 +102,37 @@
     }
 }
 
+TEST(CodePage437, PrintableAsciiTypedAsItsUtf8IsThatByte)
+{
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        KeyDecoder decoder;
+        typeCell(decoder, static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(decoder.next(), Console::characterKey(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+        EXPECT_TRUE(decoder.empty());
+    }
+}
+
+TEST(CodePage437, BlankCellTypedIsASpace)
+{
+    KeyDecoder decoder;
+    typeCell(decoder, 0x00);
+    EXPECT_EQ(decoder.next(), Console::characterKey(' '));
+    EXPECT_TRUE(decoder.empty());
+}
+
+TEST(CodePage437, GlyphsOfControlBytesTypedAreUnusable)
+{
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        KeyDecoder decoder;
+        typeCell(decoder, static_cast<std::uint8_t>(byte));
+        typeCell(decoder, 'A');
+        const std::optional<Console::Key> key = decoder.next();
+        ASSERT_TRUE(key.has_value()) << "byte " << byte;
+        EXPECT_EQ(key->name, Console::KeyName::unusable) << "byte " << byte;
+        // A glyph taken for ESC would turn the letter after it into Alt+A.
+        EXPECT_EQ(decoder.next(), Console::characterKey('A')) << "byte " << byte;
+        EXPECT_TRUE(decoder.empty());
+    }
+}
+
 } // namespace
